The movement tests barely touch the case where an actor meets the end of the grid instead of a wall character. Only the ship does so, and only at the right-hand edge. A mistake at the left, top or bottom edge would pass unnoticed, and so would an alien stepping off the grid, an alien taking the outside for an opening, or a bullet flying on past the last cell. Please cover all four edges for the ship, the aliens and the bullets, including keyed requests that point off the grid. Existing checks stay, and the game itself does not change.

The stage used by the ship tests is closed on three sides. Its comment says that the right-hand column has no wall character and that the grid's edge stops the ship there. Exactly one row of shipCases relies on this: the ship at (8, 1) moves right, requests right and stays at (8, 1). That is the whole coverage of the grid's end in the ship table, and it concerns one direction out of four.

The four directions are not equally safe. At the right and bottom, a coordinate reaches the column or row count, whereas at the left and top it becomes -1. In the program, screenCls::onWall answers 0xFF for anything outside the grid and tests the negative side separately from the upper bounds. A mistake that made column -1 count as free would therefore leave the existing row at (8, 1) green while the ship walks to column -1.

Aliens and bullets need the same attention, because each of them looks at the grid in its own way. An alien probes a whole run of cells and also the cells beside that run, so the outside matters to it both ahead and sideways. A bullet is drawn and erased as it goes, so a bullet that leaves the grid can spoil the picture as well as its own position.

I need stages that are open at the edges, and two shapes are enough. The first, openStage, is a five by five grid in which two corridors cross at (2, 2) and run off all four sides. The second, rimStage, has free cells along each border, wall characters in the corners and a solid block in the middle. The first lets an actor head straight out, while the second lets it travel along an edge with the outside at its side.

Opening up shipStage itself looks cheaper, but I decide against it. The existing expectations are written for its walls, and changing the maze under them would blur what those rows check. Separate stages leave every present case with exactly the input it has now.

The ship table is the natural home for the ship's part, because a case there is already a start, a course, a request and an expected end. What it lacks is a choice of stage, since the loop always writes shipStage. I give shipCase a stage member that defaults to shipStage, and the loop writes c.stage instead. The existing rows do not mention it and so keep running on shipStage, while the new rows name the stage they want.

The simplest new rows send the ship outwards from the end of a corridor. For example, the ship starts at (0, 2) with the course (-1, 0) and the same request, and it has to stay at (0, 2) and keep that course. Today no row has a start in column 0, so this input is never tried. The top and bottom ends get the same treatment at (2, 0) and (2, 4).

A ship held at an edge must also be able to leave it. From (0, 2), still pointing left, a request of (1, 0) should put it at (1, 2) with the course (1, 0), and the vacated cell should be blank. I do this for all four edges. One further row has a resting ship at (2, 0) that requests upwards: the request cannot be taken, so both the position and the zero course remain.

The remaining ship rows cover a request that points off the grid while the course itself is free, and rimStage is there for this. A ship at (2, 0) moving right with the request (0, -1) must end at (3, 0), still moving right, because the way up is closed. The other three edges have a matching row. The loop's later check that the request itself is left alone applies to these rows too.

For the aliens, I first want the way off the grid to be the one that the pursuit prefers. I place the alien at the outer end of an arm of openStage and the ship four cells further out in the same line. With the alien at (2, 0) and the ship at (2, -4), up leads outside and both sides are wall characters. Down runs through the corridor cell (2, 1) to the crossing, which opens sideways, so the alien must move to (2, 1). A ship outside the grid is artificial, but it is what makes the outward way the obvious candidate, and I say so in a comment.

The second alien test is about standing still. At the crossing of openStage every arm ends outside without a free cell beside it, so each way is a blind alley and the alien stays at (2, 2). On rimStage the outside lies beside the run: from (2, 0) the cells to the right have the missing row -1 above them and wall below, and the run ends in a corner. If the outside counted as free there, the alien would move off. I repeat each position with the ship in all four directions, so the result cannot depend on which way is tried first.

The bullet test fires from one cell short of each edge. The first step must draw the bullet on the last cell and keep it in flight, and the second must remove it. For the rightward shot this means a '.' at (4, 2) with one bullet in flight, and then no bullets at all.

The choice of check matters for the second step. Looking at the cell ahead is no use at the top, because there is no such console row to read. The console also clamps its cursor, so a bullet drawn above the grid would land back on the edge row, and one drawn below would land on the status line. I therefore take the whole screen before the shot and compare it with the screen after the bullet has gone. The score stays at zero, so a rewritten status line should read the same and cannot upset that comparison.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without touching the game. They depend on the ship, alien and bullet moves all asking onWall or the shared probe about the next cell, which is probably so given how the grid is described. If one of them fails, it points at a real fault at an edge and the expectation should not be loosened to fit.

@@ -5,6 +5,24 @@
 namespace {
 
 using shipMovement = gameTest;
+
+// Two corridors that cross in the middle and run off the grid on all four sides.
+const std::vector<std::string> openStage = {
+    "## ##", //
+    "## ##", //
+    "     ", //
+    "## ##", //
+    "## ##", //
+};
+
+// Free cells along every edge, with nothing but the end of the grid on their outer side.
+const std::vector<std::string> rimStage = {
+    "#    #", //
+    " #### ", //
+    " #### ", //
+    " #### ", //
+    "#    #", //
+};
 
 // The right-hand column has no wall character: the grid's edge stops the ship there.
 const std::vector<std::string> shipStage = {
@@ -22,6 +40,7 @@
     int addxN, addyN;
     int endX, endY;
     int endAddx, endAddy;
+    const std::vector<std::string>& stage = shipStage;
 };
 
 const shipCase shipCases[] = {
@@ -33,13 +52,25 @@
     {"a wall stops the ship, which keeps pointing into it", 3, 1, 1, 0, 1, 0, 3, 1, 1, 0},
     {"the grid's edge stops the ship like a wall", 8, 1, 1, 0, 1, 0, 8, 1, 1, 0},
     {"a blocked ship ignores a request into another wall", 3, 1, 1, 0, 0, -1, 3, 1, 1, 0},
+    {"the left edge stops the ship", 0, 2, -1, 0, -1, 0, 0, 2, -1, 0, openStage},
+    {"the top edge stops the ship", 2, 0, 0, -1, 0, -1, 2, 0, 0, -1, openStage},
+    {"the bottom edge stops the ship", 2, 4, 0, 1, 0, 1, 2, 4, 0, 1, openStage},
+    {"the ship turns back at the left edge", 0, 2, -1, 0, 1, 0, 1, 2, 1, 0, openStage},
+    {"the ship turns back at the right edge", 4, 2, 1, 0, -1, 0, 3, 2, -1, 0, openStage},
+    {"the ship turns back at the top edge", 2, 0, 0, -1, 0, 1, 2, 1, 0, 1, openStage},
+    {"the ship turns back at the bottom edge", 2, 4, 0, 1, 0, -1, 2, 3, 0, -1, openStage},
+    {"a resting ship ignores a request off the grid", 2, 0, 0, 0, 0, -1, 2, 0, 0, 0, openStage},
+    {"a request past the top edge waits", 2, 0, 1, 0, 0, -1, 3, 0, 1, 0, rimStage},
+    {"a request past the right edge waits", 5, 1, 0, 1, 1, 0, 5, 2, 0, 1, rimStage},
+    {"a request past the bottom edge waits", 3, 4, -1, 0, 0, 1, 2, 4, -1, 0, rimStage},
+    {"a request past the left edge waits", 0, 3, 0, -1, -1, 0, 0, 2, 0, -1, rimStage},
 };
 
 TEST_F(shipMovement, OneTickTurnsWhereTheWayIsOpenAndStepsUnlessAWallBlocks) {
     for (const shipCase& c : shipCases) {
         SCOPED_TRACE(c.name);
         restart();
-        writeStage(1, shipStage);
+        writeStage(1, c.stage);
         gameCls g(gameCls::setUpOnly);
         calm(g);
         g.s.x = c.x;
@@ -157,6 +188,30 @@
     }
 }
 
+TEST_F(alienPursuit, AnAlienAtTheGridsEdgeTurnsBackInsteadOfLeaving) {
+    writeStage(1, openStage);
+    gameCls g(gameCls::setUpOnly);
+    calm(g);
+    alienCls& a = g.aliens[0];
+    for (const char outward : {'R', 'L', 'D', 'U'}) {
+        SCOPED_TRACE(outward);
+        const step s = stepFor(outward);
+        a.x = static_cast<std::int16_t>(2 + 2 * s.dx);
+        a.y = static_cast<std::int16_t>(2 + 2 * s.dy);
+        a.show(1);
+        // The ship is put beyond the edge, so that the way off the grid leads to it.
+        g.s.x = static_cast<std::int16_t>(2 + 6 * s.dx);
+        g.s.y = static_cast<std::int16_t>(2 + 6 * s.dy);
+
+        g.moveAlien(0);
+
+        EXPECT_EQ(a.x, 2 + s.dx);
+        EXPECT_EQ(a.y, 2 + s.dy);
+        EXPECT_EQ(at(2 + s.dx, 2 + s.dy), 'A');
+        EXPECT_EQ(at(2 + 2 * s.dx, 2 + 2 * s.dy), ' ');
+    }
+}
+
 // A corridor in row 2 from column 1 to 5, with a niche above column 4.
 const std::vector<std::string> chaseStage = {
     "#######", //
@@ -195,6 +250,45 @@
         }
         EXPECT_EQ(dev.row(2).substr(0, 7), "#### ##");
         EXPECT_EQ(dev.row(3).substr(0, 7), "#   A #");
+    }
+}
+
+TEST_F(alienPursuit, TheOutsideOfTheGridIsNoOpeningAheadOrBeside) {
+    struct blindCase {
+        const char* name;
+        const std::vector<std::string>& stage;
+        int x, y;
+    };
+    const blindCase cases[] = {
+        {"every way runs off the grid", openStage, 2, 2},
+        {"along the top edge", rimStage, 2, 0},
+        {"along the right edge", rimStage, 5, 2},
+        {"along the bottom edge", rimStage, 3, 4},
+        {"along the left edge", rimStage, 0, 2},
+    };
+    for (const blindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        writeStage(1, c.stage);
+        gameCls g(gameCls::setUpOnly);
+        calm(g);
+        alienCls& a = g.aliens[0];
+        a.x = static_cast<std::int16_t>(c.x);
+        a.y = static_cast<std::int16_t>(c.y);
+        a.show(1);
+        // Wherever the ship is, no way is worth taking.
+        for (const char towards : {'R', 'L', 'D', 'U'}) {
+            SCOPED_TRACE(towards);
+            const step s = stepFor(towards);
+            g.s.x = static_cast<std::int16_t>(c.x + 6 * s.dx);
+            g.s.y = static_cast<std::int16_t>(c.y + 6 * s.dy);
+
+            g.moveAlien(0);
+
+            EXPECT_EQ(a.x, c.x);
+            EXPECT_EQ(a.y, c.y);
+            EXPECT_EQ(at(c.x, c.y), 'A');
+        }
     }
 }
 
@@ -302,6 +396,34 @@
     }
 }
 
+TEST_F(bulletFlight, ABulletReachesTheLastCellAndGoesAtTheGridsEdge) {
+    for (const char outward : {'R', 'L', 'D', 'U'}) {
+        SCOPED_TRACE(outward);
+        const step s = stepFor(outward);
+        restart();
+        writeStage(1, openStage);
+        gameCls g(gameCls::setUpOnly);
+        calm(g);
+        const std::vector<std::string> bare = dev.screen();
+        // One cell short of the edge, heading for it.
+        g.s.x = static_cast<std::int16_t>(2 + s.dx);
+        g.s.y = static_cast<std::int16_t>(2 + s.dy);
+        g.s.addx = static_cast<std::int16_t>(s.dx);
+        g.s.addy = static_cast<std::int16_t>(s.dy);
+        ASSERT_EQ(g.s.fire(), 0);
+
+        g.moveBullet(0);
+        EXPECT_EQ(g.s.numOfBullets, 1);
+        EXPECT_EQ(at(2 + 2 * s.dx, 2 + 2 * s.dy), '.');
+
+        g.moveBullet(0);
+        EXPECT_EQ(g.s.numOfBullets, 0);
+        // Drawn past the edge, it would show on the edge cell, beside the grid
+        // or in the status line.
+        EXPECT_EQ(dev.screen(), bare);
+    }
+}
+
 TEST_F(bulletFlight, ABulletMovedDownASlotWaitsForTheNextPass) {
     writeStage(1, shipStage);
     gameCls g(gameCls::setUpOnly);
